The routing table's mutex is held for work that does not touch the table. Retiring or closing a connection formats log text under it, a refused add writes its debug line under it, and removing or replacing an entry may run a handler's destructor under it. ID texts are also built when debug logging is off. Packet lookups wait on this lock, so connection churn slows delivery. Log text should be built only with debug logging on and outside the lock, and displaced handlers should be released outside it. Results and message texts must stay the same.

The table's mutex is shared by every operation on the map, including the lookup that the receive task does for a datagram. Anything done while holding it is therefore paid for twice, once by the caller and once by the packet that has to wait. The class promises to hold the lock only for table work, and several operations do not keep to that.

The first cause is eager text. Logger::Debugf formats only when the level is debug, but its arguments are ordinary function arguments, so id.String() runs before Debugf gets to decide. Add, AddWithConnID, Remove and Retire all pay for hex strings that are thrown away on a normal installation. The logger offers Debug() so that callers can test the level before they build costly text.

The deletion timers are worse. ScheduleDeletion takes a finished std::string, so ReplaceWithClosed and Retire call fmt::format for a line that is due only after the delay. They do this between taking the lock and arming the timer, that is, with the mutex held. The string then sits in the callback until it fires. On a closed map ScheduleDeletion returns at its first test, and the text has been built for nothing.

Take Retire for an ID whose bytes print as 0a0b0c0d, with debug logging off. Today it builds that hex string and the text "5s" for the first message, then builds the hex string again and formats "Removing connection ID 0a0b0c0d after it has been retired." under the lock. Neither message is ever written. With the new code the same call tests the level once, takes the lock and arms the timer, and no text is built, neither then nor when the timer fires.

The second cause is object lifetime. The tables hold shared_ptr values, so handlers.erase(id) can drop the last reference and run the handler's destructor while the lock is held. The same is true of the assignments in AddResetToken, ReplaceWithClosed and the new_id half of AddWithConnID, which overwrite whatever was there. How much a live connection frees in its destructor still has to be checked, but it is probably far more than a table operation costs, and the lock should not depend on it.

For the timer text I pass a plain function pointer that turns the IDs into the message, and the callback calls it only when Debug() is true. The callback already owns the IDs, since it needs them for the deletion, so nothing more has to be captured. Capturing an empty string when debug is off would also work, but the debug case would still format under the lock, and both callers would have to repeat the test. A std::function would be more general than two fixed messages need.

For removal I use extract instead of erase. It unlinks the node and hands it over, so both the handler reference and the node's memory outlive the table operation. The node variable is declared before the lock_guard in the same scope. Destruction runs in reverse order, so the mutex is released first and the handler goes second. An ID that is not present gives an empty node, which matches the present behaviour of erase finding nothing.

For replacement I use swap. In AddResetToken the old handler ends up in the handler parameter, and a parameter outlives the function's locals, the lock_guard included. AddWithConnID does the same for new_id. ReplaceWithClosed needs one slot per ID, so it starts with a vector that holds the stub ids.size() times and swaps each element with the table entry.

As an example, take ReplaceWithClosed with two IDs where the first routes to a connection and the second is not routed. Today both entries are assigned under the lock, and the connection's reference is dropped there. With the swaps both entries hold the stub, while the vector holds the connection and a null pointer, and it is destroyed after the mutex is free. If an ID appears twice in the list, the second swap exchanges the stub for itself, so the table ends up the same. With debug off, the two IDList calls of today also disappear, which for two IDs means four hex strings.

Add and AddWithConnID write their refusal message inside the locked block today, so with debug logging on, a write to standard error happens under the mutex. I keep the outcome in a bool and log after the block in both cases. In AddWithConnID, try_emplace replaces contains followed by operator[], so the client's ID is looked up once instead of twice. The check and both inserts still share one lock, so two packets that open a connection under the same client ID still cannot both succeed.

One thing an observer could notice is that the refusal line may now land after a line from another thread that took the lock in between. The success line is already written after unlocking, so readers of this log cannot rely on a strict order today. The message texts themselves are unchanged, and so are the return values.

The order of release and debug line within one call also stays the same, except in AddWithConnID, where a handler displaced from new_id is released after the line instead of before it. In Remove, ReplaceWithClosed and the timer callback, the displaced handlers live in the inner block, so they are gone before the debug line is written, as now. They are also still released on the calling thread before the function returns, so a caller that expects its handler to be freed once Remove is done still gets that. A destructor that calls back into the map would lock the mutex a second time today. After this it runs with the mutex free.

Some work stays under the lock on purpose. Arming the timer and storing its ID must happen together, because a callback that is due at once waits for the mutex and then expects to find its key. The copy of the ID list for that callback stays there too, since it is small. A reader-writer lock would be the other obvious route, but it would still make lookups wait for any writer that formats or frees under it, so shortening the held sections comes first.

Tests should pin the visible contract on a ManualClock. After the delay a retired ID is gone, and with debug logging on, the texts for one ID and for a list read exactly as before. A weak_ptr to a handler should be expired when Remove returns and the table held the last reference. A handler whose destructor calls Get on the map should be destroyed without blocking, through Remove, through the timer and through replacement by a stub. AddWithConnID should also be checked with a taken client ID, where new_id must stay untouched, and with an occupied new_id, which must be overwritten.

@@ -55,10 +55,13 @@
   State(std::function<void(closePacket)> enqueue, utils::Logger log, base::Clock& c)
       : enqueueClosePacket(std::move(enqueue)), logger(std::move(log)), clock(c) {}
 
-  // Deletes `ids` after the retirement delay, unless the map closes first, then logs `log_line`.
-  // Called with `mutex` held.
+  // Makes the log line for deleted IDs.
+  using DeletionText = std::string (*)(const std::vector<protocol::ConnectionID>& ids);
+
+  // Deletes `ids` after the retirement delay, unless the map closes first, then logs the line that
+  // `log_text` makes, which is built only if debug logging is on. Called with `mutex` held.
   void ScheduleDeletion(const std::shared_ptr<State>& self, std::vector<protocol::ConnectionID> ids,
-                        std::string log_line) {
+                        DeletionText log_text) {
     // Close has already emptied `deletions` and will not do so again, so a timer added now would
     // escape it.
     if (closed) return;
@@ -68,15 +71,20 @@
     const uint64_t key = nextDeletion++;
     deletions[key] =
         clock.Schedule(clock.Now() + deleteRetiredConnsAfter,
-                       [self, key, ids = std::move(ids), log_line = std::move(log_line)] {
+                       [self, key, ids = std::move(ids), log_text] {
                          {
+                           // Declared before the lock, so the handlers are released after it.
+                           std::vector<decltype(State::handlers)::node_type> removed;
+                           removed.reserve(ids.size());
                            std::lock_guard lock(self->mutex);
                            // Gone when Close stopped it while it was already due.
                            if (self->deletions.erase(key) == 0) return;
                            // IDs that were removed in the meantime are simply not found.
-                           for (const protocol::ConnectionID& id : ids) self->handlers.erase(id);
+                           for (const protocol::ConnectionID& id : ids) {
+                             removed.push_back(self->handlers.extract(id));
+                           }
                          }
-                         self->logger.Debugf("{}", log_line);
+                         if (self->logger.Debug()) self->logger.Debugf("{}", log_text(ids));
                        });
   }
 
@@ -164,45 +172,54 @@
 
 bool packetHandlerMap::Add(const protocol::ConnectionID& id,
                            std::shared_ptr<packetHandler> handler) {
+  bool added = false;
   {
     std::lock_guard lock(state_->mutex);
     // try_emplace leaves the present entry alone when the ID is taken; the insert and the test are
     // one step under the lock.
-    if (!state_->handlers.try_emplace(id, std::move(handler)).second) {
+    added = state_->handlers.try_emplace(id, std::move(handler)).second;
+  }
+  if (state_->logger.Debug()) {
+    if (added) {
+      state_->logger.Debugf("Adding connection ID {}.", id.String());
+    } else {
       state_->logger.Debugf("Not adding connection ID {}, as it already exists.", id.String());
-      return false;
     }
   }
-  state_->logger.Debugf("Adding connection ID {}.", id.String());
-  return true;
+  return added;
 }
 
 void packetHandlerMap::AddResetToken(const protocol::StatelessResetToken& token,
                                      std::shared_ptr<packetHandler> handler) {
   std::lock_guard lock(state_->mutex);
-  // Unlike Add, this replaces a handler already registered for the token.
-  state_->resetTokens[token] = std::move(handler);
+  // Unlike Add, this replaces a handler already registered for the token. The swap leaves the old
+  // one in the parameter, which outlives the lock.
+  state_->resetTokens[token].swap(handler);
 }
 
 bool packetHandlerMap::AddWithConnID(const protocol::ConnectionID& client_dest_conn_id,
                                      const protocol::ConnectionID& new_id,
                                      std::shared_ptr<packetHandler> handler) {
+  bool added = false;
   {
     std::lock_guard lock(state_->mutex);
     // The test and both inserts share one lock, so two packets that would open a connection under
     // the same client ID cannot both succeed.
-    if (state_->handlers.contains(client_dest_conn_id)) {
+    added = state_->handlers.try_emplace(client_dest_conn_id, handler).second;
+    // A handler displaced from `new_id` moves to the parameter, which outlives the lock.
+    if (added) state_->handlers[new_id].swap(handler);
+  }
+  if (state_->logger.Debug()) {
+    if (added) {
+      state_->logger.Debugf("Adding connection IDs {} and {} for a new connection.",
+                            client_dest_conn_id.String(), new_id.String());
+    } else {
       state_->logger.Debugf(
           "Not adding connection ID {} for a new connection, as it already exists.",
           client_dest_conn_id.String());
-      return false;
     }
-    state_->handlers[client_dest_conn_id] = handler;
-    state_->handlers[new_id] = std::move(handler);
-  }
-  state_->logger.Debugf("Adding connection IDs {} and {} for a new connection.",
-                        client_dest_conn_id.String(), new_id.String());
-  return true;
+  }
+  return added;
 }
 
 void packetHandlerMap::Close(const base::Error& err) {
@@ -269,15 +286,21 @@
 
 void packetHandlerMap::Remove(const protocol::ConnectionID& id) {
   {
-    std::lock_guard lock(state_->mutex);
-    state_->handlers.erase(id);
-  }
-  state_->logger.Debugf("Removing connection ID {}.", id.String());
+    // Declared before the lock, so that a handler's last reference is dropped after the unlock.
+    decltype(State::handlers)::node_type removed;
+    std::lock_guard lock(state_->mutex);
+    removed = state_->handlers.extract(id);
+  }
+  if (state_->logger.Debug()) {
+    state_->logger.Debugf("Removing connection ID {}.", id.String());
+  }
 }
 
 void packetHandlerMap::RemoveResetToken(const protocol::StatelessResetToken& token) {
-  std::lock_guard lock(state_->mutex);
-  state_->resetTokens.erase(token);
+  // Outlives the lock, as in Remove.
+  decltype(State::resetTokens)::node_type removed;
+  std::lock_guard lock(state_->mutex);
+  removed = state_->resetTokens.extract(token);
 }
 
 void packetHandlerMap::ReplaceWithClosed(const std::vector<protocol::ConnectionID>& ids,
@@ -299,29 +322,38 @@
         state_->logger);
   }
   {
+    // Each swap below trades a stub for the handler it replaces; declared before the lock, so the
+    // replaced handlers are released after it.
+    std::vector<std::shared_ptr<packetHandler>> replaced(ids.size(), stub);
     std::lock_guard lock(state_->mutex);
     // All IDs share one stub, whether or not they were routed before.
-    for (const protocol::ConnectionID& id : ids) state_->handlers[id] = stub;
+    for (size_t i = 0; i < ids.size(); ++i) state_->handlers[ids[i]].swap(replaced[i]);
     // One timer removes the whole list. On a closed map the stub is still routed, but no deletion
     // is scheduled.
-    state_->ScheduleDeletion(
-        state_, ids,
-        fmt::format("Removing connection IDs {} for a closed connection after it has been retired.",
-                    IDList(ids)));
-  }
-  state_->logger.Debugf("Replacing connection for connection IDs {} with a closed connection.",
-                        IDList(ids));
+    state_->ScheduleDeletion(state_, ids, [](const std::vector<protocol::ConnectionID>& retired) {
+      return fmt::format(
+          "Removing connection IDs {} for a closed connection after it has been retired.",
+          IDList(retired));
+    });
+  }
+  if (state_->logger.Debug()) {
+    state_->logger.Debugf("Replacing connection for connection IDs {} with a closed connection.",
+                          IDList(ids));
+  }
 }
 
 void packetHandlerMap::Retire(const protocol::ConnectionID& id) {
-  state_->logger.Debugf("Retiring connection ID {} in {}.", id.String(),
-                        base::DurationString(deleteRetiredConnsAfter));
+  if (state_->logger.Debug()) {
+    state_->logger.Debugf("Retiring connection ID {} in {}.", id.String(),
+                          base::DurationString(deleteRetiredConnsAfter));
+  }
   // The entry is left in place, so packets for the ID keep reaching its handler until the timer
   // fires. Whether the ID is routed at all is not checked.
   std::lock_guard lock(state_->mutex);
-  state_->ScheduleDeletion(
-      state_, {id},
-      fmt::format("Removing connection ID {} after it has been retired.", id.String()));
+  state_->ScheduleDeletion(state_, {id}, [](const std::vector<protocol::ConnectionID>& retired) {
+    return fmt::format("Removing connection ID {} after it has been retired.",
+                       retired.front().String());
+  });
 }
 
 std::unique_ptr<packetHandlerMap> newPacketHandlerMap(
